The --fill command saves whichever fill its one seed happens to give. Another seed may fill the same grid with commoner words, but finding that out means running the command several times and comparing the results by hand.

Please add an option --best-of N, from 1 to 1000, that tries up to N consecutive seeds starting at the given one and saves the fill whose words score highest in total. The --seconds limit should cover all the tries together. Afterwards, report which seed was kept and its total, or that the word base has no scores to compare. Without the option, nothing should change.

At present the command makes a single call to words::fillGrid with one set of options and treats its result as final. If the outcome is Filled, the letters go into the grid, and otherwise the failure text is shown. The seed decides the order in which words are tried, so each seed gives another fill, and nothing compares one seed's fill with the next.

The data for a comparison is already loaded. The pattern index carries a merit for each word, with a score from 0 to 100 that says how common the word is. The --min-score option uses that score only as a floor: a fill made entirely of words just above the floor is accepted as readily as one made of everyday words. What is missing is a way to rank finished fills, and that belongs in this command because it owns the seed, the time limit and the decision to save.

I rank a fill by the sum of the scores of the words in its runs. Each fill of one FillProblem has the same runs, so the sum orders the fills exactly as a mean would, and it stays an integer that can be compared and printed without rounding. To spell a run, I take each square's given letter where there is one and the solver's letter otherwise, because result.letters holds 0 for squares that already had a letter. I then look the word up with matchIds, limited to one match. A run that the grid gives whole may not be in the base. It finds no id and adds 0, and it does so in every fill alike, so it cannot affect the ranking.

The time limit needs the most thought. Giving every seed the full --seconds would let --best-of 10 with the default limit run for five minutes, which is a surprising meaning for a limit. I prefer one budget for all the searches: the first search gets the whole limit, and each later one gets what remains on a steady clock. With a limit of 30 seconds and a first fill that takes 12, the second search may use about 18.

The shared budget also settles the failure cases. If the first search does not fill the grid, either it has used all the time or it has shown that no fill exists, and in both cases another seed is pointless. That result is returned at once and goes through the same failure branch as today. The limit is changed only in the helper's own copy of the options, so the failure message still states the full number of seconds. If a later search runs out of time, the loop ends and the best fill found so far is saved, so asking for more tries never turns a success into a failure.

As an example, take --seed 5 --best-of 3. Today --best-of is an unknown option, so the command prints its usage line and returns kExitRefused. With the option in place, seeds 5, 6 and 7 are searched in turn. If their totals are 900, 1100 and 1100, the fill of seed 6 is kept, because only a strictly higher total replaces the current best. The message then reads "Fills compared: 3. Kept: seed 6, total word score 1100." If the time runs out during seed 7, the same fill is kept and the message says that 2 were compared.

Naming the seed has a practical use. The search order comes from the seed alone, so running again with --seed 6 and otherwise the same settings gives the same fill without the other searches, provided the time limit allows it. Seeds cannot overflow either: --seed accepts at most 2147483647, the option adds at most 999, and the options hold the seed as a 64-bit value.

A word base without scores gives every word the same merit, so all totals would be 0 and the extra searches would be wasted time. In that case I stop after the first fill and say that there is nothing to compare. Refusing the command would be harsher than needed, since the fill itself is perfectly usable.

Without the option, the count is 1, the loop body never runs, and no extra message appears. The search gets the same options as before, and the only additional work is one pass over the runs to add up a score. On a terminal, the progress line keeps overwriting itself across searches, with its own counters starting afresh for each seed, and the newline still comes once after the last one.

A test should run a small scored base with a grid that has several fills, and check that the saved grid equals the one from a plain run with the reported seed. It should also check that no single seed in the range gives a higher total. Further cases worth pinning down are a base without scores, a grid with no fill, which must still leave OUT unwritten, and the refused values 0 and 1001.

@@ -1,9 +1,12 @@
 // --fill: the grid's free squares filled with words of the word base, as "Fill grid" fills them.
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch.h"
@@ -37,6 +40,7 @@
     std::string in, out;
     std::string base;  // "" for the working directory's
     std::optional<int> seconds, seed, minScore;
+    std::optional<int> bestOf;  // empty for a single fill without a report
     bool names = false, abbreviations = false;
     std::vector<std::string> exclude;
 };
@@ -53,6 +57,10 @@
      [](FillArgs& a, const char* text) {
          // The upper bound follows the word base's own highest score, so it cannot go past it.
          return parseInt("--min-score", text, 0, words::WordMerit::kMaxScore, a.minScore);
+     }},
+    {"--best-of", Value::Follows,
+     [](FillArgs& a, const char* text) {
+         return parseInt("--best-of", text, 1, 1000, a.bestOf);
      }},
     {"--names", Value::None,
      [](FillArgs& a, const char*) {
@@ -76,13 +84,67 @@
 constexpr Syntax<FillArgs> kSyntax{
     .usage =
         "usage: Trelmo --fill IN OUT [WORDBASE] [--seconds N] [--seed N] [--min-score N]"
-        " [--names] [--abbreviations] [--exclude FILE]...",
+        " [--best-of N] [--names] [--abbreviations] [--exclude FILE]...",
     .usageExit = kExitRefused,
     .options = kOptions,
     .words = kWords,
     .required = 2,
     .dashedWords = false,
 };
+
+// The scores of the words in all runs, added up. Every fill of one problem has the same runs, so
+// the sums compare directly. A given word that the base lacks counts 0 in each fill alike.
+int totalScore(const words::FillProblem& problem, const words::PatternIndex& index,
+               const std::vector<unsigned char>& letters) {
+    int total = 0;
+    for (const words::FillProblem::Run& run : problem.runs()) {
+        std::string word;
+        for (const int square : run.squares) {
+            const unsigned char given = problem.squares()[square].letter;
+            word += static_cast<char>(given != 0 ? given : letters[square]);
+        }
+        for (const std::uint32_t id : index.matchIds(word, 1)) total += index.merit(id).score;
+    }
+    return total;
+}
+
+struct BestFill {
+    words::FillResult result;
+    std::uint64_t seed = 0;  // the seed that gave the result
+    int score = 0;
+    int compared = 1;  // fills found, the kept one included
+};
+
+// Searches with up to `fills` seeds from options.seed on and keeps the highest total score, the
+// earliest among equals. The searches share options.seconds, so a first search that fails leaves
+// nothing for another seed to try, and a later one that times out ends the comparison.
+BestFill findBestFill(const words::FillProblem& problem, const words::PatternIndex& index,
+                      words::FillOptions options, int fills) {
+    const double limit = options.seconds;
+    const auto start = std::chrono::steady_clock::now();
+    BestFill best;
+    best.result = words::fillGrid(problem, index, options);
+    best.seed = options.seed;
+    // Without scores every fill would rank the same.
+    if (best.result.outcome != words::FillOutcome::Filled || !index.hasScores()) return best;
+    best.score = totalScore(problem, index, best.result.letters);
+    while (best.compared < fills) {
+        const std::chrono::duration<double> used = std::chrono::steady_clock::now() - start;
+        options.seconds = limit - used.count();
+        if (options.seconds <= 0) break;
+        ++options.seed;
+        words::FillResult next = words::fillGrid(problem, index, options);
+        if (next.outcome != words::FillOutcome::Filled) break;
+        ++best.compared;
+        const int score = totalScore(problem, index, next.letters);
+        if (score > best.score) {
+            best.result = std::move(next);
+            best.seed = options.seed;
+            best.score = score;
+        }
+    }
+    return best;
+}
 
 // "Filling: 23 of 41 words (at most 35), 4 new starts, 1.2 s", over itself on a terminal.
 void showProgress(const words::FillProgress& p) {
@@ -141,7 +203,8 @@
         options.progress = showProgress;
         options.progressSeconds = 0.25;
     }
-    const words::FillResult result = words::fillGrid(*problem, *index, options);
+    const BestFill best = findBestFill(*problem, *index, options, args->bestOf.value_or(1));
+    const words::FillResult& result = best.result;
     // This ends the overwritten progress line, so that later messages start on a line of their
     // own.
     if (terminal) std::fputc('\n', stderr);
@@ -154,6 +217,15 @@
     }
     // The letters reach the grid only after a successful fill.
     problem->writeInto(doc.grid, result.letters);
+    // The seed is named so that --seed alone can give the kept fill again.
+    if (args->bestOf) {
+        std::string text = "The word database has no scores to compare: the first fill is kept.";
+        if (index->hasScores())
+            text = "Fills compared: " + std::to_string(best.compared) + ". Kept: seed " +
+                   std::to_string(best.seed) + ", total word score " + std::to_string(best.score) +
+                   ".";
+        platform::showMessage(text, kCaption, platform::Icon::Information);
+    }
     // Lone free squares are only reported: the grid is still saved, and the exit code depends only
     // on the save.
     if (problem->loneFreeSquares() > 0)
